When quillon_load_cycles reports memory growth, nothing in its output says where the growth comes from: every cycle calls both LaunchImageViewer and ShareThisList, and a second argument is silently ignored. I want an optional second argument after the cycle count that picks what a cycle calls: "both" (the default), "launch", "share" or "none" for a bare load and free. An unknown value should be refused with exit code 2, and the usage text should explain the choices. The output should also state what was called and the memory growth in total and per cycle, so that runs can be compared.

The program loads the module, calls its exports and frees it many times, and it fails when the process has grown. The weak point is what happens after such a failure. Cycle always calls LaunchImageViewer and then ShareThisList, so any growth is the sum of three things: the load and free themselves, the launch path and the share path. Nobody can separate them without modifying the test and building it again.

The cause is simply that the two calls are fixed in the body of Cycle. Its parameters are the cycle number and the window, and main reads a single argument, the cycle count. Somebody who types `quillon_load_cycles 2000 launch` today gets 2000 cycles that call both exports, because argv[2] is never looked at. That is worse than a refusal, since the result looks like an answer to the question that was asked.

I want the choice to be a second positional argument. The first argument is already positional and optional, so `[CYCLES [CALLS]]` extends the existing form without touching it. An environment variable would fit the way the modules are named, but the modules are settings of the build, whereas this is a choice made for one run. A flag parser would be too much for one word.

There are four useful choices. The value "both" is what the program does now. The values "launch" and "share" each leave one export out. The value "none" leaves out both and measures a bare load and free, which is the baseline: growth that appears there belongs to the attach and detach work or to the loader, not to either export. Without that baseline, growth in both single-export runs would still be ambiguous.

I represent a choice as a small struct, CallSet, with a name, a description and one bool per export, and I keep the four in a constexpr table. An enum would need a switch for parsing, another for the description and conditions in Cycle. With the table, the parser, the usage text and the growth line all read the same rows, so they cannot disagree. The first row is the default, and a comment says so.

In Cycle, an export that is not chosen counts as having returned 0. Zero is already the result that the existing comparison expects from both exports, so that comparison and its message stay exactly as they are. With "launch", for example, `shared` is 0 without a call, and a launch that returned 1 would still stop the run and print launch 1, share 0. I prefer this to two separate checks, which would change the message for the default run and gain little.

The warm-up cycles have to use the same choice as the measured ones. If the warm-up always called both exports, a "none" run would start with the one-time allocations of paths that it never uses, and it would no longer be a clean baseline. So both loops pass the same CallSet. The platform handle measurement between them makes its own factory requests without the library, so it probably warms up the activation code in every run, whichever exports are chosen.

The allowance for handles needs no change. It multiplies the factory requests counted during the measured cycles by the handles that the platform keeps per request. The comment there says that it is the share's binding that asks for factories, so a run without the share should count few or none, and the allowance shrinks by itself. That makes the handle limit stricter in those runs, which is the direction I want.

Choosing the calls is only half of the need, because the runs then have to be compared. The before and after lines contain the raw totals, and the reader has to subtract them and divide by the number of measured cycles. That number is also easy to get wrong, because the after line prints a count that includes the 50 warm-up cycles. I therefore add one line that names what was called and gives the growth of heap bytes in use and of committed private memory, in total and per measured cycle.

As an example, suppose that LaunchImageViewer left 48 bytes behind per call. Over 2000 measured cycles that makes 96000 bytes, which is more than the 65536 bytes of MemoryNoise. Today the program would fail, and a second run with any second argument would fail in the same way. With the new argument, a "launch" run would report about 96000 bytes and 48.00 per cycle, while "share" and "none" would report growth near zero, and the source would be clear.

The per-cycle figure also helps below the limit. Over 10000 cycles, the default, a leak of 4 bytes per cycle is 40000 bytes and stays within the noise, so the run passes. The growth line would still show 4.00 per cycle. I do not turn that into a failure, because the comment on MemoryNoise explains that the heaps' own bookkeeping may account for such amounts, and a stricter limit is a separate decision.

The measurement must not disturb itself. Formatting a floating-point number may make the C runtime allocate memory, so the growth line is printed only after the second snapshot has been taken. Both values are differences of members that the snapshots already hold, and they are signed, so a process that shrank prints a negative number. The division is safe because main has already refused a cycle count of zero by then. FindCallSet compares in place and allocates nothing.

For bad input, I keep the existing convention of exit code 2. A cycle count of zero still leads to the usage text, which now shows the second argument and describes each choice. An unknown word, including an empty one or a different capitalisation such as "Launch", is named on stderr and followed by the same usage text. Falling back to "both" would repeat the present problem of a run that silently measures something else.

What should be pinned down is mostly the default. With no second argument, or with "both", the same two calls run in the same order with the same arguments, and the only difference in the output of such a run is the additional growth line. After that, each of the other three choices should pass on a library without leaks, and an unknown word should exit with 2 before any module is loaded. One limit remains: growth that needs both exports in the same cycle shows only with "both", so clean single runs narrow the search but do not overrule a failing default run.

@@ -5,7 +5,11 @@
 // simulated platform objects alive. Fails on a module that stays loaded, on any growth of
 // the TLS index, handles or platform objects, and on memory growth beyond noise.
 //
-//   quillon_load_cycles [CYCLES]      (QUILLON_DLL and QUILLON_SIM_PROVIDER name the modules)
+//   quillon_load_cycles [CYCLES [CALLS]]      (QUILLON_DLL and QUILLON_SIM_PROVIDER name the modules)
+//
+// The calls described above are the default, CALLS "both". To find where a growth comes
+// from, "launch" or "share" calls one export alone, and "none" neither: a bare load and
+// free. The growth per cycle is printed too, so that such runs can be compared.
 #include <objbase.h>
 #include <psapi.h>
 #include <roapi.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/library_module.h"
 #include "tests/wine/message_window.h"
@@ -31,6 +36,40 @@
 // What the process may grow by over all cycles: the heaps' own bookkeeping. A leak of a
 // few dozen bytes per cycle exceeds it within a thousand cycles.
 constexpr long long MemoryNoise = 64 * 1024;
+
+// What a cycle calls between the load and the free.
+struct CallSet {
+  const char* name;
+  const char* description;
+  bool launch;
+  bool share;
+};
+
+// The choices for CALLS; the first is the default.
+constexpr CallSet CallSets[] = {
+    {"both", "both exports", true, true},
+    {"launch", "LaunchImageViewer alone", true, false},
+    {"share", "ShareThisList alone", false, true},
+    {"none", "no export", false, false},
+};
+
+// The choice of that name, or null.
+const CallSet* FindCallSet(const char* name) {
+  for (const CallSet& calls : CallSets) {
+    if (std::strcmp(calls.name, name) == 0) return &calls;
+  }
+  return nullptr;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [CYCLES [CALLS]]\n", program);
+  std::fprintf(stderr, "CALLS is what each cycle calls between the load and the free:\n");
+  for (const CallSet& calls : CallSets) {
+    std::fprintf(stderr, "  %-6s  %s%s\n", calls.name, calls.description, &calls == CallSets ? " (default)" : "");
+  }
+  return 2;
+}
 
 struct Snapshot {
   DWORD nextTlsIndex = 0;
@@ -112,16 +151,30 @@
       s.workingSet, s.platformObjects);
 }
 
-// One load, both exports, one free. False, with the reason printed, when the module could
-// not be loaded, an export started something, or the free left the module in the process.
-bool Cycle(unsigned cycle, HWND window) {
+// What the measured cycles called and the memory growth over them, in total and per cycle.
+// To be called after the last snapshot: formatting the quotients may allocate.
+void PrintGrowth(const CallSet& calls, unsigned cycles, const Snapshot& before, const Snapshot& after) {
+  const long long heap = after.heapInUse - before.heapInUse;
+  const long long committed = after.committedPrivate - before.committedPrivate;
+  std::printf(
+      "%u measured cycles calling %s: heap bytes in use grew by %lld (%.2f per cycle), "
+      "committed private memory by %lld (%.2f per cycle)\n",
+      cycles, calls.description, heap, static_cast<double>(heap) / cycles, committed,
+      static_cast<double>(committed) / cycles);
+}
+
+// One load, the chosen exports, one free. False, with the reason printed, when the module
+// could not be loaded, an export started something, or the free left the module in the
+// process. An export that is not called counts as one that started nothing.
+bool Cycle(unsigned cycle, const CallSet& calls, HWND window) {
   LibraryModule library;
   if (!library.Loaded()) {
     std::fprintf(stderr, "cycle %u: Quillon.dll did not load: %s\n", cycle, library.Failure().c_str());
     return false;
   }
-  const int launched = library.LaunchImageViewer(window, L"Z:\\no\\such\\folder\\picture.jpg", nullptr);
-  const int shared = library.ShareThisList(window, L"Z:\\no\\such\\folder\\a.txt", L"title", L"");
+  const int launched =
+      calls.launch ? library.LaunchImageViewer(window, L"Z:\\no\\such\\folder\\picture.jpg", nullptr) : 0;
+  const int shared = calls.share ? library.ShareThisList(window, L"Z:\\no\\such\\folder\\a.txt", L"title", L"") : 0;
   if (launched != 0 || shared != 0) {
     std::fprintf(stderr, "cycle %u: an export went further than expected (launch %d, share %d)\n", cycle, launched,
                  shared);
@@ -155,9 +208,11 @@
 
 int main(int argc, char** argv) {
   const unsigned cycles = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-  if (cycles == 0) {
-    std::fprintf(stderr, "usage: %s [CYCLES]\n", argv[0]);
-    return 2;
+  if (cycles == 0) return Usage(argv[0]);
+  const CallSet* const calls = argc > 2 ? FindCallSet(argv[2]) : &CallSets[0];
+  if (calls == nullptr) {
+    std::fprintf(stderr, "unknown CALLS: \"%s\"\n", argv[2]);
+    return Usage(argv[0]);
   }
   if (quillon::test_support::LibraryPath().empty()) {
     std::fprintf(stderr, "QUILLON_DLL is not set\n");
@@ -178,19 +233,20 @@
   quillon::wine_tier::MessageWindow window;
 
   for (unsigned cycle = 1; cycle <= WarmUpCycles; ++cycle) {
-    if (!Cycle(cycle, window.Handle())) return 1;
+    if (!Cycle(cycle, *calls, window.Handle())) return 1;
   }
   const unsigned platformHandles = HandlesPerFactoryRequest();
   const Snapshot before = Take(provider);
   const unsigned requestsBefore = provider.FactoryRequests();
   Print("before", WarmUpCycles, before);
   for (unsigned cycle = 1; cycle <= cycles; ++cycle) {
-    if (!Cycle(WarmUpCycles + cycle, window.Handle())) return 1;
+    if (!Cycle(WarmUpCycles + cycle, *calls, window.Handle())) return 1;
   }
   const Snapshot after = Take(provider);
   // The share's binding asks for factories, which the platform accounts for itself.
   const unsigned platformHandlesLeft = (provider.FactoryRequests() - requestsBefore) * platformHandles;
   Print("after", WarmUpCycles + cycles, after);
+  PrintGrowth(*calls, cycles, before, after);
   std::printf("the platform kept %u handle(s) per factory request: %u of them\n", platformHandles, platformHandlesLeft);
 
   int failures = 0;
